When one of these wrappers returns false, the caller should be able to ask GetLastError() why. Today that is unreliable. The converted texts are freed, and a handle being replaced is closed, after the WinHTTP call fails but before the caller regains control, so the code can be overwritten. An empty header block fails without setting a code at all, so a stale one is read. We want the failed call's own code to reach the caller, and an empty header block to report ERROR_INVALID_PARAMETER. The returned bools, the handles and the requests sent must stay as they are.

The wrappers reduce a WinHTTP call to a bool, so the thread's last error is the only place where the reason for a failure can travel. Callers return results such as {kNoSession, true} and {kNoConnection, true} when a wrapper gives false, but {kNoWinHttp, false} when the platform check fails. The second field probably says whether a system error code is worth reporting. If so, the code has to be right at the moment the wrapper returns, and the present code leaves that to chance.

The cause is the order of events around a failing call. In winhttp_connect, WinHttpConnect runs first, then attach receives its result, and then the temporary made by to_wide(host) is destroyed. attach closes any handle that the WinHttpHandle already holds before it stores the new one. WinHttpCloseHandle is a WinHTTP call with an error code of its own, so nothing guarantees that the code from WinHttpConnect is still there afterwards. winhttp_open and winhttp_open_request follow the same pattern.

The converted texts are the milder half of the problem. Freeing a std::wstring usually leaves the last error alone, but that is a property of the allocator and not a promise to us. It concerns winhttp_crack_url, where `wide` outlives the failed call, and winhttp_set_basic_credentials, where two temporaries do. It also concerns the second query in winhttp_query_raw_headers, where `buffer` is freed after the failure.

winhttp_add_request_headers has a gap that does not depend on chance. When `wide` is empty it returns false before any call is made, so the last error is whatever an earlier operation left. A caller that asks for the reason gets an answer about something else.

I want one small object that holds the code and restores it last. C++ destroys locals in reverse order of construction, so a FailureReason declared before the converted text is destroyed after it, and its destructor can call SetLastError when the rest of the clean-up is done. Temporaries in a call are gone at the end of their full expression, which is earlier still. The wrappers keep their shape, and no early return after a failed call needs extra code.

Reading the code at the right moment matters as much as restoring it. If I called GetLastError() in the statement after session.attach(...), a replaced handle would already be closed and the code could already be wrong. So check takes the result of the WinHTTP call directly, as the argument of attach, inside the return expression or in the condition of an if. It runs as soon as the call returns, while the temporary texts still exist and before attach can close anything.

check is a member template because the calls give two kinds of result: a BOOL from WinHttpCrackUrl, WinHttpSetCredentials and the header calls, and an HINTERNET from the three that open something. For both, a false value means failure, so one `!result` test serves, and the result is passed on unchanged. The comparisons with FALSE, the is_open() calls and the if tests therefore still decide what each wrapper returns.

The alternative is to store the code in a local by hand and call SetLastError before each return. That does not work for the texts: a local std::wstring is destroyed after the return expression is evaluated, so the restore would still come too early unless every wrapper gained an inner scope. Changing attach to preserve the error would cover only the handle half, and it would put a WinHTTP concern into a class that also serves other kinds of handle. Returning the code instead of a bool would break every caller.

For the empty header block I choose ERROR_INVALID_PARAMETER, which is 87, because the argument is what is wrong. Suppose the last error is 122 from an earlier size query and the block is empty. At present the wrapper returns false and GetLastError() still gives 122. With the new code it returns false and GetLastError() gives 87. The caller I know of skips the wrapper when its block is empty, so its results do not move.

For the handle case, suppose `connection` already holds an open handle, WinHttpConnect fails with 8, which is ERROR_NOT_ENOUGH_MEMORY, and closing the old handle leaves 0. At present the caller sees false and 0, a failure that claims success. With the new code, check records 8 before attach runs, the old handle is closed as before, and the destructor sets the last error to 8 again. The wrapper still returns false, and `connection` still ends up empty.

winhttp_query_raw_headers needs care because its first query is meant to fail. That failure only supplies the size, so I do not pass it through check. If I did, a successful wrapper would put back ERROR_INSUFFICIENT_BUFFER on its way out. When `size` is 0 the function returns at once with no buffer allocated, so the first query's code is still in place. The FailureReason is therefore declared just before `buffer` and watches only the second query.

On success nothing is restored, because failed_ stays false. The last error after a successful wrapper remains unspecified, which is the usual Windows convention, and callers should not read it. The opening comment has to state the new promise, and it has to leave out winhttp_check_platform, since that check answers yes or no and I do not want to promise a code for it. Wrappers that return a call's result with no text or handle to clean up need no change.

A test should pin the empty block first, because it needs no network: set the last error to a different value, call winhttp_add_request_headers with an empty Text, and expect false and ERROR_INVALID_PARAMETER. A second test can call winhttp_connect with a `connection` that already holds a handle and a session that was never opened, then expect false, a closed `connection` and a nonzero code. The exact code there probably means an invalid handle, but that should be checked on both Windows and Wine before a test fixes the number.

@@ -2,7 +2,9 @@
  * Wraps WinHTTP's calls for one synchronous request: a session, then a connection to a host and
  * port, then a request that is sent, received and read in pieces. Texts are converted to UTF-16 on
  * the way in and back to code page 936 on the way out. Each handle goes into a WinHttpHandle that
- * owns it, and each wrapper reports the call's success as a bool.
+ * owns it, and each wrapper reports the call's success as a bool. When a wrapper other than
+ * winhttp_check_platform gives false, GetLastError() gives the reason: the code of the WinHTTP call
+ * that failed, or ERROR_INVALID_PARAMETER for an empty header block, which is never passed on.
  */
 #include "platform/winhttp.h"
 
@@ -15,11 +17,42 @@
 // An empty text becomes null, so WinHttpOpen gets no proxy name rather than an empty one.
 const wchar_t* or_null(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Carries a failed call's error code past the clean-up that follows it: freeing the converted
+// texts or closing a replaced handle may overwrite the thread's last error. Declared before those
+// texts, it is destroyed after them and puts the code back for the caller.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (failed_) SetLastError(code_);
+    }
+
+    // Takes the result straight from the call, so that the code is read before any clean-up. FALSE
+    // or a null handle is a failure; the result is passed on as it came.
+    template <class Result>
+    Result check(Result result) {
+        if (!result) set(GetLastError());
+        return result;
+    }
+    // For a failure that the wrapper finds without making a call.
+    void set(DWORD code) {
+        failed_ = true;
+        code_ = code;
+    }
+
+private:
+    bool failed_ = false;
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 bool winhttp_check_platform() { return WinHttpCheckPlatform() != FALSE; }
 
 bool winhttp_crack_url(const Text& url, UrlComponents& parts) {
+    FailureReason reason;
     const std::wstring wide = to_wide(url);
     URL_COMPONENTS components = {};
     components.dwStructSize = sizeof components;
@@ -30,7 +63,8 @@
     components.dwExtraInfoLength = static_cast<DWORD>(-1);
     // The part pointers point into `wide`, so the parts are copied out by from_wide while it still
     // exists; a part that is absent comes back as a null pointer and gives an empty text.
-    if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &components)) return false;
+    if (!reason.check(WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &components)))
+        return false;
     parts.scheme = components.nScheme;
     parts.host = from_wide(components.lpszHostName, components.dwHostNameLength);
     parts.port = components.nPort;
@@ -40,8 +74,10 @@
 }
 
 bool winhttp_open(WinHttpHandle& session, DWORD access_type, const Text& proxy_name) {
+    FailureReason reason;
     const std::wstring proxy = to_wide(proxy_name);
-    session.attach(WinHttpOpen(nullptr, access_type, or_null(proxy), WINHTTP_NO_PROXY_BYPASS, 0));
+    session.attach(reason.check(
+        WinHttpOpen(nullptr, access_type, or_null(proxy), WINHTTP_NO_PROXY_BYPASS, 0)));
     return session.is_open();
 }
 
@@ -50,23 +86,28 @@
 }
 
 bool winhttp_connect(WinHttpHandle& connection, const WinHttpHandle& session, const Text& host, int port) {
-    connection.attach(WinHttpConnect(session.get(), to_wide(host).c_str(),
-                                     static_cast<INTERNET_PORT>(port), 0));
+    FailureReason reason;
+    connection.attach(reason.check(WinHttpConnect(session.get(), to_wide(host).c_str(),
+                                                  static_cast<INTERNET_PORT>(port), 0)));
     return connection.is_open();
 }
 
 bool winhttp_open_request(WinHttpHandle& request, const WinHttpHandle& connection, const Text& verb,
                           const Text& path, bool secure) {
-    request.attach(WinHttpOpenRequest(connection.get(), to_wide(verb).c_str(), to_wide(path).c_str(),
-                                      nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      secure ? WINHTTP_FLAG_SECURE : 0));
+    FailureReason reason;
+    request.attach(reason.check(
+        WinHttpOpenRequest(connection.get(), to_wide(verb).c_str(), to_wide(path).c_str(), nullptr,
+                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                           secure ? WINHTTP_FLAG_SECURE : 0)));
     return request.is_open();
 }
 
 bool winhttp_set_basic_credentials(const WinHttpHandle& request, DWORD target, const Text& user,
                                    const Text& password) {
-    return WinHttpSetCredentials(request.get(), target, WINHTTP_AUTH_SCHEME_BASIC, to_wide(user).c_str(),
-                                 to_wide(password).c_str(), nullptr) != FALSE;
+    FailureReason reason;
+    return reason.check(WinHttpSetCredentials(request.get(), target, WINHTTP_AUTH_SCHEME_BASIC,
+                                              to_wide(user).c_str(), to_wide(password).c_str(),
+                                              nullptr)) != FALSE;
 }
 
 bool winhttp_set_option(const WinHttpHandle& request, DWORD option, DWORD value) {
@@ -74,12 +115,18 @@
 }
 
 bool winhttp_add_request_headers(const WinHttpHandle& request, const Text& block) {
+    FailureReason reason;
     const std::wstring wide = to_wide(block);
+    if (wide.empty()) {
+        // No call is made here, so without this the caller would read an older code.
+        reason.set(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // to_wide drops the terminator, so the length passed is exactly the count of header
     // characters.
-    if (wide.empty()) return false;
-    return WinHttpAddRequestHeaders(request.get(), wide.c_str(), static_cast<DWORD>(wide.size()),
-                                    WINHTTP_ADDREQ_FLAG_ADD) != FALSE;
+    return reason.check(WinHttpAddRequestHeaders(request.get(), wide.c_str(),
+                                                 static_cast<DWORD>(wide.size()),
+                                                 WINHTTP_ADDREQ_FLAG_ADD)) != FALSE;
 }
 
 bool winhttp_send_request(const WinHttpHandle& request, const ByteArray& body) {
@@ -113,10 +160,13 @@
                         WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
     // A size of 0 means the first query failed without reporting what it needs.
     if (size == 0) return false;
+    // Only the second query is checked: the first is expected to fail.
+    FailureReason reason;
     // `size` counts bytes, so 200 bytes give 100 units plus one more for a terminator.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                             &buffer[0], &size, WINHTTP_NO_HEADER_INDEX))
+    if (!reason.check(WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF,
+                                          WINHTTP_HEADER_NAME_BY_INDEX, &buffer[0], &size,
+                                          WINHTTP_NO_HEADER_INDEX)))
         return false;
     // After the second query `size` holds the bytes written, so halving it gives the units to
     // take; from_wide also stops at any zero unit inside them.
